The outside-component tests repeat the same reads and checks by hand. The lookup of one value inside a package record, the fetch of a page before its field names are read, and the invalid-procedure-call check with its source are each written out several times. In the package test, `BillInfo` and `SysProp` values are asserted apart from the table that checks other records in the same way. State each of these patterns once, so that new cases are short to add. Keep all present expectations, and make a failing item-picture refusal say which id and kind it concerns.

These tests check a package dictionary whose items are either records, which are dictionaries themselves, or pages, which are lists of controls. Reading one value of a record takes two steps: `AsDict(package->Item(key))`, then `Item(column)`. That pair is spelled out for `BillInfo`, for `SysProp` in two tests, and again in the loop over `cases`. `FieldNames` takes a `Variant`, so every caller also has to write `package->Item(...)` around the page name. None of this is wrong, but the wrapping hides the part that matters, namely which key holds which value.

The clearest awkwardness is in the package test. It first checks four `BillInfo` values and one `SysProp` value with separate `EXPECT_EQ` lines, and then builds a table of key, column and expected value for the control records. The five earlier checks have exactly that shape: `BillInfo`, `ftemplateid`, `A01` is already a row. Moving them into the table removes the `bill_info` local and leaves one way to check a record's value. It also gives those five checks the trace that the loop sets, so a wrong template id is reported under `BillInfo.ftemplateid`.

For the two-step read I want a small function, `ValueIn`, that takes the package, the record's key and the name inside the record. The table loop uses it, and so does the `SysProp` check in the empty-template test. That second check stays a single line, because one value does not justify a table. I keep `ValueIn` a free function beside `FieldNames` instead of a fixture member, since it needs nothing from the fixture.

`FieldNames` becomes a function of the package and the page name, and it does the `Item` lookup itself. Its walk from `LowerBound` to `UpperBound` does not change, so order and content are what they are now. One caller benefits further: the entry page is currently walked twice, once for `size()` and once for `front()`. Reading it into `entry_fields` makes it clear that both expectations concern the same list. The count of 13 and the first name `FItemID` remain as they are.

The other repeated pattern is the refusal. The missing bill type and the three bad picture requests each capture an error with `ErrorOf`, compare `VbNumber()` with `oleaut::kInvalidProcedureCall`, and compare `Source()` with the component's ProgID. `ExpectRefusal` holds those two comparisons and returns the error. The return value matters because the bill-type test also searches the description for `bill type 999`, and that check belongs to its own test. Putting an optional description parameter into the helper would complicate it for a single caller.

I considered folding the refusals into a shared table instead, but the two tests call different components with different arguments, so a table would have to hold lambdas and would read worse than the present code. I also considered constants for the ProgIDs. They would shorten little, and the literal names are useful in these tests because the registry lookup is made by that text. I leave the ProgIDs as literals.

One cost of `ExpectRefusal` is that a failed comparison is reported at a line inside the helper. For the bill-type test that is tolerable, since it makes a single such call. In the picture test the call sits in a loop over three pairs, and even today the loop does not say which pair failed. I therefore add a `SCOPED_TRACE` with the id and the kind, in the manner the `cases` loop already uses. If the second pair stopped raising the expected error, the failure would carry `x as SmallPhoto`.

With bill type 999, the present lines call `Package(999)`, keep the error, expect number 5 and the source `TAVMBillsPackage.clsReadPackage`, and then look for the text in the description. Under the new lines the same call runs inside `ExpectRefusal`, the same number and source are compared there, and the returned error goes to the same description check. If nothing were raised, `ErrorOf` would still add its own failure and return an empty error, so the two comparisons would fail as they do now.

For a record, `UseShortNumber` under `SysProp` shows the equivalence. Today the test compares `AsDict(package->Item(u"SysProp"))->Item(u"UseShortNumber")` with a `Variant` holding the text `0`. As a table row, the literal `u"0"` converts to the same string `Variant`, and `ValueIn` performs the same two lookups. The `FID` row holds a plain `1`, which becomes a Long just as `Variant(1)` does. This matters because `Variant` equality compares type as well as value.

The only difference in order is that the five moved checks now run after the field-name checks, and since they are non-fatal expectations on a package already built, that should not affect the outcome. `ExpectRefusal` names `std::function`, so I include `<functional>` directly instead of relying on the header that declares `ErrorOf`. No new test is needed; what must hold is that every expected value, count, name and source present now is still compared. The comment above the table has to change as well, because it describes control records alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "bill_fixture.h"
 #include "com_error_of.h"
@@ -37,9 +38,24 @@
   }
 };
 
-std::vector<Bstr> FieldNames(const Variant& list) {
+// The value called `name` in the record that `package` holds under `key`.
+Variant ValueIn(const DictionaryRef& package, const char16_t* key, const char16_t* name) {
+  return AsDict(package->Item(key))->Item(name);
+}
+
+// Expects `call` to raise invalid procedure call with `progid` as its source; returns the error
+// for further checks.
+oleaut::ComError ExpectRefusal(const std::function<void()>& call, const Bstr& progid) {
+  oleaut::ComError error = ErrorOf(call);
+  EXPECT_EQ(error.VbNumber(), oleaut::kInvalidProcedureCall);
+  EXPECT_EQ(error.Source(), progid);
+  return error;
+}
+
+// The field names of the controls on `page` of `package`.
+std::vector<Bstr> FieldNames(const DictionaryRef& package, const char16_t* page) {
   std::vector<Bstr> names;
-  const auto controls = AsList(list);
+  const auto controls = AsList(package->Item(page));
   // Walks the list's bounds inclusively and collects each control's FFieldName in list order.
   for (std::int32_t i = controls->LowerBound(); i <= controls->UpperBound(); ++i) {
     names.push_back(AsDict(controls->Item(i))->Item(u"FFieldName").AsString());
@@ -85,24 +101,18 @@
   // controls, 28 in all.
   EXPECT_EQ(count, Variant(28));  // 13 head and 15 entry controls
 
-  const auto bill_info = AsDict(package->Item(u"BillInfo"));
-  EXPECT_EQ(bill_info->Item(u"ftemplateid"), Variant(u"A01"));
-  EXPECT_EQ(bill_info->Item(u"FHeadTable"), Variant(u"ICStockBill"));
-  EXPECT_EQ(bill_info->Item(u"FKeyIndexID"), Variant(u"FEntryID"));
-  EXPECT_EQ(bill_info->Item(u"FID"), Variant(1));
-  EXPECT_EQ(AsDict(package->Item(u"SysProp"))->Item(u"UseShortNumber"), Variant(u"0"));
-
-  EXPECT_EQ(FieldNames(package->Item(u"Page0")),
+  EXPECT_EQ(FieldNames(package, u"Page0"),
             (std::vector<Bstr>{u"FBillNo", u"FDate", u"FSupplyID", u"FSupplyAddress", u"FDeptID",
                                u"FEmpID", u"FExplanation", u"FFManagerID", u"FSManagerID",
                                u"FBillerID", u"FCheckerID", u"FCheckDate"}));
-  EXPECT_EQ(FieldNames(package->Item(u"PageH")), std::vector<Bstr>{u"FTranType"});
-  EXPECT_EQ(FieldNames(package->Item(u"Page1")).size(), 13U);
-  EXPECT_EQ(FieldNames(package->Item(u"Page1")).front(), u"FItemID");
-  EXPECT_EQ(FieldNames(package->Item(u"PageE")),
-            (std::vector<Bstr>{u"FSourceInterId", u"FEntryID"}));
-
-  // A control record: its template row, typed, with the lookup columns of its class.
+  EXPECT_EQ(FieldNames(package, u"PageH"), std::vector<Bstr>{u"FTranType"});
+  const std::vector<Bstr> entry_fields = FieldNames(package, u"Page1");
+  EXPECT_EQ(entry_fields.size(), 13U);
+  EXPECT_EQ(entry_fields.front(), u"FItemID");
+  EXPECT_EQ(FieldNames(package, u"PageE"), (std::vector<Bstr>{u"FSourceInterId", u"FEntryID"}));
+
+  // The package's records: BillInfo, SysProp and the control records, each of which is its
+  // template row, typed, with the lookup columns of its class.
   struct Case {
     const char16_t* key;
     const char16_t* column;
@@ -110,6 +120,11 @@
   };
   // Control records are keyed by page prefix and field name; P0 is the head and P1 the entry.
   const Case cases[] = {
+      {u"BillInfo", u"ftemplateid", u"A01"},
+      {u"BillInfo", u"FHeadTable", u"ICStockBill"},
+      {u"BillInfo", u"FKeyIndexID", u"FEntryID"},
+      {u"BillInfo", u"FID", 1},
+      {u"SysProp", u"UseShortNumber", u"0"},
       {u"P0_FSupplyID", u"FGetTable", u"t_Supplier"},
       {u"P0_FSupplyID", u"FInterID", u"FItemID"},
       {u"P0_FSupplyID", u"FName", u"FName"},  // the lookup's name column, not the caption
@@ -129,14 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(oleaut::ToUtf8(Bstr(c.key) + u"." + c.column));
-    EXPECT_EQ(AsDict(package->Item(c.key))->Item(c.column), c.value);
+    EXPECT_EQ(ValueIn(package, c.key, c.column), c.value);
   }
 }
 
 TEST_F(OutsideTest, PackageOfAMissingBillTypeRaisesAndOfAnEmptyTemplateHasEmptyPages) {
-  const oleaut::ComError error = ErrorOf([&] { Package(999); });
-  EXPECT_EQ(error.VbNumber(), oleaut::kInvalidProcedureCall);
-  EXPECT_EQ(error.Source(), u"TAVMBillsPackage.clsReadPackage");
+  const oleaut::ComError error =
+      ExpectRefusal([&] { Package(999); }, u"TAVMBillsPackage.clsReadPackage");
   EXPECT_NE(oleaut::ToUtf8(error.Description()).find("bill type 999"), std::string::npos);
 
   Exec(u"UPDATE ICTransactionType SET FTemplateID = 'Z99' WHERE FID = 71");
@@ -148,7 +162,7 @@
   }
   // With no control records, the six items are the four pages, BillInfo and SysProp.
   EXPECT_EQ(package->Count(), 6);
-  EXPECT_EQ(AsDict(package->Item(u"SysProp"))->Item(u"UseShortNumber"), Variant(u"0"));
+  EXPECT_EQ(ValueIn(package, u"SysProp", u"UseShortNumber"), Variant(u"0"));
 }
 
 TEST_F(OutsideTest, SystemProfileReadsTheIcValueWithATemplatesOwnFirst) {
@@ -184,9 +198,9 @@
   // procedure call, with the component's ProgID as the source.
   for (const auto& [id, kind] : {std::pair{u"1;", u"SmallPhoto"}, std::pair{u"x", u"SmallPhoto"},
                                  std::pair{u"1", u"LargePhoto"}}) {
-    const oleaut::ComError error = ErrorOf([&] { item->Call(u"GetItemPicture", Dsn(), id, kind); });
-    EXPECT_EQ(error.VbNumber(), oleaut::kInvalidProcedureCall);
-    EXPECT_EQ(error.Source(), u"TAVEBSGLItem.ItemInfo");
+    SCOPED_TRACE(oleaut::ToUtf8(Bstr(id) + u" as " + kind));
+    ExpectRefusal([&] { item->Call(u"GetItemPicture", Dsn(), id, kind); },
+                  u"TAVEBSGLItem.ItemInfo");
   }
 }
 
